The expected labels for the time sections row whose start equals its end are a long hand-typed string. It states almost every hour twice and hides the one gap around 23:00. Make that expectation short and its rule readable, with exactly the same labels checked.

The row "sections start equals end" passes its expected value as a literal spread over four source lines. It holds 23 sections, and nearly every hour appears twice, once as the end of one section and once as the start of the next. The only irregular point is that "22:00 23:00" is followed directly by "00:00 01:00", and that is easy to overlook in the middle of the string. A typing slip there would also be hard to spot in review.

The test code already computes a series of clock times from 08:00 round to 08:00 with QTime, joined with '|'. At 60 minutes, that series supplies every boundary a section needs. I therefore take roundTheClock(60), split it at '|' and pair each time with its successor, leaving out the pair that starts at 23:00. A second QTime loop would also work, but it would repeat the arithmetic that roundTheClock already does. Calling timeSections to build the expectation is out of the question, because the test would then compare the function with itself.

The loop begins at index 1, so it never reads before the first time, and its last pair ends on the final 08:00. The 25 times give 24 neighbouring pairs, and dropping one leaves 23. For example, "22:00" and "23:00" become "22:00 23:00", the pair "23:00" and "00:00" is skipped, and the next label is "00:00 01:00". The final label is "07:00 08:00". This is the same joined string that the literal holds today, so the row checks the same result.

The comparison with "23:00" has to look at the start of the pair, since a section may still end at that time. The header states the same rule: a section never starts at hour 23. The shorter "sections over midnight, no 23 to 00" row keeps its literal labels, so the gap is still pinned down independently of the computed list. The row's name, fields, step and suffix need no change.

@@ -14,6 +14,18 @@
     QStringList labels;
     for (int m = 0; m <= 24 * 60; m += minutes)
         labels << QTime(8, 0).addSecs(m * 60).toString(QStringLiteral("hh:mm"));
+    return labels.join(u'|');
+}
+
+// The one-hour sections between those times, from 08:00 09:00 to 07:00 08:00. No section starts at
+// 23:00, so the 25 times give 23 labels and 22:00 23:00 is followed by 00:00 01:00.
+QString sectionsRoundTheClock() {
+    const QStringList times = roundTheClock(60).split(u'|');
+    QStringList labels;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times[i - 1] != QLatin1String("23:00"))
+            labels << QStringLiteral("%1 %2").arg(times[i - 1], times[i]);
+    }
     return labels.join(u'|');
 }
 } // namespace
@@ -77,11 +89,7 @@
         // Sections here run 22-23 and then 00-01; the section from 23:00 to 00:00 is left out.
         row("sections over midnight, no 23 to 00", "22 00 02 00", 0, "",
             "22:00 23:00|00:00 01:00|01:00 02:00");
-        row("sections start equals end", "08 00 08 00", 0, "",
-            "08:00 09:00|09:00 10:00|10:00 11:00|11:00 12:00|12:00 13:00|13:00 14:00|14:00 15:00|"
-            "15:00 16:00|16:00 17:00|17:00 18:00|18:00 19:00|19:00 20:00|20:00 21:00|21:00 22:00|"
-            "22:00 23:00|00:00 01:00|01:00 02:00|02:00 03:00|03:00 04:00|04:00 05:00|05:00 06:00|"
-            "06:00 07:00|07:00 08:00");
+        row("sections start equals end", "08 00 08 00", 0, "", sectionsRoundTheClock());
         row("sections to midnight, nothing after it", "20 45 00 45", 0, "",
             "20:45 21:45|21:45 22:45|22:45 23:45");
         row("sections from 23 start after midnight", "23 00 02 00", 0, "",
